The tests for ConflictResolutionViewModel do not cover setConflictSet. Please check that replacing the set tells observers once, drops earlier choices, keeps observers registered and judges row indices against the new list, because a mistake there would put a user's choice on stale conflicts.

The notification table runs one action per row against a new model, then compares the number of notifications and the resulting resolutions. Its rows exercise the bulk operations, including both on an empty set, but none of them replaces the whole set. ConflictResolutionViewModel has setConflictSet for that, and its header promises that every write is one change told to the observers. If setConflictSet stayed silent, or notified twice, these tests would still pass.

The table already expresses "one action, this many notifications, these resolutions", so the notification count belongs there as two more rows. Replacing a set of two with setOf(1) should give one notification and a single pending row. Replacing it with setOf(0) should give one notification and an empty list, which matches how the "keep all, empty" row already expects a notification without any conflicts.

A table row performs only one action, so it cannot show what survives a replacement. That needs a short sequence in its own test. The model starts with one conflict, keepAllLocal settles it, and setOf(3) then replaces the set. All three rows must be pending, since setOf builds pending conflicts and the earlier keepLocal must not leak in. Index 2 is then valid, so acceptRemote must land on the third row. After a second replacement with setOf(1), the same index 2 is past the end, so the call must leave the single row pending and notify nobody. This catches a bound remembered from an earlier set, in both the growing and the shrinking direction.

One observer registered at the start counts through the whole sequence. It should reach 4: keepAllLocal, two replacements and one valid setResolution, with the ignored index adding nothing. A replacement that dropped the registered observers would stop the count at 1. setConflictSet probably just stores the set and notifies, so I expect these checks to hold without any change to the view model.

@@ -73,6 +73,8 @@
         {"accept all", 2, [](auto& m) { m.acceptAllRemote(); }, 1, {R::acceptRemote, R::acceptRemote}},
         {"keep all, empty", 0, [](auto& m) { m.keepAllLocal(); }, 1, {}},
         {"accept all, empty", 0, [](auto& m) { m.acceptAllRemote(); }, 1, {}},
+        {"replace set", 2, [](auto& m) { m.setConflictSet(setOf(1)); }, 1, {R::pending}},
+        {"replace with empty", 2, [](auto& m) { m.setConflictSet(setOf(0)); }, 1, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -105,6 +107,24 @@
     model.setResolution(2, R::pending);
     EXPECT_FALSE(model.conflictSet().allResolved());
     EXPECT_TRUE(ConflictResolutionViewModel(setOf(0)).conflictSet().allResolved());
+}
+
+// Catches choices carried over into a new set, an index checked against the old list, and
+// observers lost when the set is replaced.
+TEST(ConflictResolutionViewModel, AReplacedSetStartsOverAndKeepsItsObservers) {
+    ConflictResolutionViewModel model(setOf(1));
+    int told = 0;
+    model.changes().observe([&] { ++told; });
+    model.keepAllLocal();
+    model.setConflictSet(setOf(3));
+    EXPECT_EQ(resolutions(model.conflictSet().conflicts), (std::vector<R>{R::pending, R::pending, R::pending}));
+    model.setResolution(2, R::acceptRemote);
+    EXPECT_EQ(resolutions(model.conflictSet().conflicts), (std::vector<R>{R::pending, R::pending, R::acceptRemote}));
+    // Index 2 was valid for the set of three and is past the end of the set of one.
+    model.setConflictSet(setOf(1));
+    model.setResolution(2, R::keepLocal);
+    EXPECT_EQ(resolutions(model.conflictSet().conflicts), (std::vector<R>{R::pending}));
+    EXPECT_EQ(told, 4) << "one bulk choice, two replacements and one valid single choice";
 }
 
 TEST(ConflictResolutionViewModel, AnObserverMayForgetItselfWhileBeingTold) {
